When a wait in the scripted harness fails, RunUntil returns false without letting the rest of its bound pass, or any of it if no work is waiting. The harness interface promises that the engine works until the condition holds or the bound has passed. As a result, a condition that only needs time to pass is reported as failed, and whatever a test does next starts too early on the virtual clock. A failed wait should end with the whole bound used up. Successful waits should keep stopping where they do now, and tests should pin down this timing.

RunUntil computes `end` as the current time plus `boundMs`, drains whatever is due now with RunUntilIdle, and then loops while `done()` is false. In each round it asks the run loop for its next due time. If that is -1, or later than `end`, it returns false on the spot. Otherwise it advances the desktop exactly to that due time and checks the condition again.

The early return is the cause of the problem. It is a shortcut based on the idea that, with no work waiting inside the bound, more time cannot help. The comment above the loop says so openly: work due past the bound gives false at once, without moving the clock. That saves nothing worth having, because virtual time costs nothing to pass, and it makes the result differ from what EngineHarness.h describes, which is that the engine works until `done` holds or `boundMs` have passed.

Two kinds of test suffer from this. The first uses a condition that depends on the clock itself. Suppose the clock stands at 1000, the bound is 100, nothing is waiting, and the condition is that `Clock::Now()` has reached 1050. Today the next due time is -1, so RunUntil returns false at 1000, although the condition would hold well within the bound. With the full bound used, the clock moves to 1100, the condition is checked again, and the result is true.

The second kind carries on after a wait that is expected to fail. Take the clock at 1000, a bound of 100 and work due at 1101. Today the wait returns false with the clock still at 1000, so a following RunFor(1) only reaches 1001 and the work does not run. With the new behaviour the failed wait ends at 1100, and the same RunFor(1) reaches 1101 and runs the work. This second sequence is what a reader of the shared interface expects, and presumably what a harness on real time gives.

The loop keeps its shape: it still jumps from one due time to the next instead of stepping by a millisecond. I only add one more possible target. When no work is due by `end`, the jump goes to `end` itself, and the condition is checked once more after it. Only when the clock has already reached `end` and no work due by then remains does the wait give up. I prefer this to a single advance over the whole bound, because a successful wait must still stop at the work that met its condition and not run past it.

To keep the loop readable, I put the question of what is due in time into a small file-local function, NextDueBy, which returns the due time as an optional and is empty both for the -1 case and for work past the bound. The loop can then use `value_or(end)` for its target. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the harness object.

The inclusive end of the bound has to stay. At present `next > end` rejects work, so work due at 1100 with `end` at 1100 still runs, and NextDueBy keeps exactly that comparison. The order of the checks matters for the same reason. The loop gives up only if there is no work due by `end` and no time left, so reaching `end` is not by itself a reason to stop while work due at that moment is still waiting.

A bound of 0 also needs care. Then `end` equals the starting time, RunUntilIdle has already run what was due, and if the condition is still false with nothing else due, the distance to `end` is 0 and the wait returns false without advancing. The test on the remaining time is `<= 0` rather than equality, so that a clock already past `end`, for instance because a task slept, also ends the wait instead of asking for a negative advance.

The cost for existing waits should be small. A wait that succeeds today goes through the same due times and stops at the same one. A wait that fails today and never reads the clock in its condition should still fail, since by definition the run loop holds no delayed work between the last due time and `end`. Input queued on the desktop with a delay may now be delivered during that last stretch, which is again what the bound promises. Tests that continue after a failed wait will see a later clock, and that is the difference being asked for.

One detail deserves a look: AdvanceBy returns false when it takes WM_QUIT, and RunUntil ignores that result today. I leave that as it is. If AdvanceBy comes back early for that reason, the loop simply computes the remaining distance again and continues. That relies on the quit message being consumed when it is taken, which the wording in DesktopControl.h suggests.

The tests belong in this file next to the instantiation of the conformance suite, since exact virtual times make no sense for the shared tests, which have to run on any backend. They do not need a started engine. Posting delayed tasks straight to the run loop is enough, because that is where the scripted engine's work runs, and each task can record when it ran relative to the start.

The cases I want pinned are these: a condition that already holds takes no time; a wait stops at the work that meets its condition and leaves later work for RunFor; work due exactly at the bound runs; work due one millisecond later does not run but is reached by RunFor(1) afterwards; a wait with nothing pending uses its whole bound; and a condition on the clock alone is met. Each posted task captures the fixture, so every test must run its tasks before it ends, and I use EXPECT rather than ASSERT so that a failed check does not skip that.

@@ -2,10 +2,13 @@
  * Lets the shared conformance tests run against the scripted engine. Serve turns a test's
  * description of a page into a scripted page under a full address, and Prepare installs the engine
  * as the backend, so it has to come before initialization. RunUntil and RunFor then move the
- * virtual clock, and the engine's work happens as they do. RightClick and ScriptsRun go through
- * Find to the scripted browser behind the plain interface.
+ * virtual clock, and the engine's work happens as they do; a wait that fails has used up its whole
+ * bound. RightClick and ScriptsRun go through Find to the scripted browser behind the plain
+ * interface. The tests at the end pin down how the harness passes time.
  */
 #include "ScriptedHarness.h"
+
+#include <optional>
 
 #include "win32/base/RunLoop.h"
 
@@ -17,6 +20,17 @@
 using win32::Clock;
 using win32::RunLoop;
 using win32::TimeMs;
+
+namespace {
+
+// When the run loop's earliest delayed work is due; empty when none is due by `end`.
+std::optional<TimeMs> NextDueBy(TimeMs end) {
+    const TimeMs next = RunLoop::Current().NextDueTime();
+    if (next == -1 || next > end) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 ScriptedHarness::ScriptedHarness() : engine_(std::make_shared<scripted::ScriptedEngine>()) {}
 
@@ -73,13 +87,14 @@
 bool ScriptedHarness::RunUntil(const std::function<bool()>& done, TimeMs boundMs) {
     const TimeMs end = Clock::Now() + boundMs;
     desktop_.RunUntilIdle();
-    // Jumps from one due time to the next instead of stepping. With the clock at 1000 and a bound
-    // of 100, work due at 1100 still runs, while work due at 1101 gives false at once, without
-    // moving the clock. -1 means nothing is waiting, so more time would not help.
+    // Jumps from one due time to the next instead of stepping, and at last to the end of the
+    // bound. With the clock at 1000 and a bound of 100, work due at 1100 still runs, while work
+    // due at 1101 does not: the wait then gives false with the clock at 1100.
     while (!done()) {
-        const TimeMs next = RunLoop::Current().NextDueTime();
-        if (next == -1 || next > end) return false;
-        desktop_.AdvanceBy(next - Clock::Now());
+        const std::optional<TimeMs> next = NextDueBy(end);
+        const TimeMs ahead = next.value_or(end) - Clock::Now();
+        if (!next && ahead <= 0) return false;
+        desktop_.AdvanceBy(ahead);
     }
     return true;
 }
@@ -106,6 +121,8 @@
 
 }  // namespace lumeno::cef::test
 
+#include <vector>
+
 #include "EngineConformanceTest.h"
 
 namespace lumeno::cef::test {
@@ -114,4 +131,55 @@
                          ::testing::Values(HarnessFactory{
                              "scripted", [] { return std::make_unique<ScriptedHarness>(); }}));
 
+// No engine is started here: the work is posted to the run loop, where the engine's runs too.
+class ScriptedHarnessTime : public ::testing::Test {
+protected:
+    // Posts work that notes when it ran. A test has to let it run before it ends.
+    void PostNote(TimeMs delayMs) {
+        RunLoop::Current().PostDelayedTask(delayMs,
+                                           [this] { ranAt.push_back(Clock::Now() - start); });
+    }
+
+    ScriptedHarness harness;
+    const TimeMs start = Clock::Now();
+    std::vector<TimeMs> ranAt;  // counted from `start`
+};
+
+TEST_F(ScriptedHarnessTime, ConditionThatHoldsTakesNoTime) {
+    EXPECT_TRUE(harness.RunUntil([] { return true; }, 100));
+    EXPECT_EQ(Clock::Now(), start);
+}
+
+TEST_F(ScriptedHarnessTime, WaitStopsAtTheWorkThatMeetsIt) {
+    PostNote(30);
+    PostNote(60);
+    EXPECT_TRUE(harness.RunUntil([this] { return !ranAt.empty(); }, 100));
+    EXPECT_EQ(Clock::Now(), start + 30);
+    harness.RunFor(30);
+    EXPECT_EQ(ranAt, (std::vector<TimeMs>{30, 60}));
+}
+
+TEST_F(ScriptedHarnessTime, WorkDueAtTheBoundRuns) {
+    PostNote(100);
+    EXPECT_TRUE(harness.RunUntil([this] { return !ranAt.empty(); }, 100));
+    EXPECT_EQ(Clock::Now(), start + 100);
+}
+
+TEST_F(ScriptedHarnessTime, WorkDueAfterTheBoundWaits) {
+    PostNote(101);
+    EXPECT_FALSE(harness.RunUntil([this] { return !ranAt.empty(); }, 100));
+    EXPECT_EQ(Clock::Now(), start + 100);
+    harness.RunFor(1);
+    EXPECT_EQ(ranAt, (std::vector<TimeMs>{101}));
+}
+
+TEST_F(ScriptedHarnessTime, BoundPassesWithNothingWaiting) {
+    EXPECT_FALSE(harness.RunUntil([] { return false; }, 100));
+    EXPECT_EQ(Clock::Now(), start + 100);
+}
+
+TEST_F(ScriptedHarnessTime, ConditionOnTheClockAloneIsMet) {
+    EXPECT_TRUE(harness.RunUntil([this] { return Clock::Now() >= start + 50; }, 100));
+}
+
 }  // namespace lumeno::cef::test
